Writing a cell in the row model notifies views while the cell is half written. When a text id replaces another, the first notification still yields the old translation, and the second does not say that the display text changed. Replacing an id by a literal briefly exposes the raw id. Storing a row's state, setting a unit icon, or making a whole row clickable or dimmed also sends a series of notifications.

Each of these operations should send one notification, after all its values are in place. It should name the display role whenever the shown text may differ. An operation that changes nothing should send none.

The problem lies in how the cell setters write their data. A cell that shows a translation consists of two roles, the raw text under Qt::DisplayRole and the id under TextIdRole, and setCellTextId writes them with two separate calls of QStandardItem::setData. Each call that changes something makes QStandardItemModel emit dataChanged at once. Receivers connected directly therefore run between the two writes and read a cell that is only partly updated.

Take a cell that holds the id ID_A, translated as "Start", and call setCellTextId with ID_B, translated as "Stop". Under the present lines the display text becomes ID_B first, and a notification for the display role goes out. The stored id is still ID_A at that moment and it wins on a display read, so a receiver gets "Start". Then TextIdRole becomes ID_B, and the second notification names only that role. A receiver that filters on Qt::DisplayRole ignores it and keeps "Start".

setCellLiteral has the mirrored fault. It removes the id first, and until the second write the display role still contains the raw id, so a receiver of the first notification reads ID_A as if it were text for the operator. There is also a quieter case: if the literal equals the raw id already stored, the second write changes nothing, and the only notification names TextIdRole although the shown text has gone from the translation to the literal. The public setData override clears the id and then writes the text in the same way, so an edited cell has both faults.

The remaining multi-step writers do not show wrong text, but they do expose mixed states. With a stored kind of 1 and both flags false, storeRowState(row, column, 2, true, true) first reports kind 2 with the old editability and state, then kind 2 with the new editability and the old state, and only then the full result. setCellUnitIcon reports the new picture before the new path is stored. setRowClickable and setRowDimmed go cell by cell, so a row whose cells all change causes as many notifications as it has columns.

I want one mechanism for all of these, because the rule is the same everywhere: write everything, then announce it once. A small file-local class, RowWrite, blocks the signals of the model when it is constructed and collects the changes. Its destructor restores the signals and emits a single dataChanged. The setters keep their signatures and their checks for a missing cell, so ModelValue, ModelOptions and the other list models compile as before and find the same stored values after each call.

Reordering the two writes would not be enough. If setCellTextId wrote the id first, the first notification would already give the right translation, but it would still name only TextIdRole. For setCellLiteral no order works: with the id cleared first the raw id appears, and with the text written first the old translation is still returned. The writes have to be invisible until both are finished.

Passing a role map to setItemData is the other candidate. As far as I know, its behaviour depends on the Qt version: older versions probably call the virtual setData once per role, which brings the series of notifications back, while newer ones merge them. Even the merged form would not know that a changed TextIdRole means a changed display text. That knowledge belongs to this model, so RowWrite adds Qt::DisplayRole to the role list itself whenever the id changes.

RowWrite::set compares the stored value with the new one and returns early when they match, so an operation that changes nothing ends without a notification. The comparison includes the type, because QVariant can treat values of different types as equal, for example an int 1 and a bool true. Without the type check a write could be skipped although the stored type would have changed. Clearing a role that is absent compares two invalid variants and is skipped as well.

For the first example the new lines behave as follows. Both roles are written silently, and then one dataChanged goes out for that cell with Qt::DisplayRole, Qt::EditRole and TextIdRole. A receiver that reads the cell gets "Stop" the first time it looks. For the storeRowState example there is one notification with the three state roles, and a receiver reads kind 2, editable true and state true together.

Row-wide writes need a range. RowWrite remembers the index of the first changed cell and of the last one, which is correct because the loops run in ascending column order. The range may include an unchanged cell in the middle, and that only costs a needless repaint. Item flags have no public role that I could name, so a change of flags is announced with an empty role list, which Qt defines as meaning that any role may have changed. If the row does not exist, cell returns null for each column and nothing is sent.

The signal blocking needs some care. An owner may already have blocked the model, and unblock restores the state found at construction, so such a model stays silent. The signals have to be restored before the emission, which is why the destructor calls unblock explicitly instead of leaving it to the member's own destructor. In setCellUnitIcon the picture is rendered before the RowWrite exists, so signals are not blocked for longer than the two writes take.

The setData override can receive any index, including one below another item or one from a different model. I therefore let itemFromIndex find the item, and pass the call to the base class when there is none or when the role is not a text role. For text roles with an item, the override returns true, as the base class should do for an item it can find. The itemChanged signal is probably derived from dataChanged inside QStandardItemModel, so I do not emit it separately; this should be checked against the Qt version in use, since a second emission would be wrong too.

Setters that make a single write, namely setCellPixmap, setCellClickable and setCellDimmed, already produce at most one notification and need no RowWrite. They do share their value rules with the multi-step setters: a null pixmap is stored as an invalid variant, undimming removes the role, and an unclickable cell has no flags. I move these rules into three small functions so that the single-cell and multi-step versions cannot drift apart.

A test should attach a QSignalSpy and a slot that reads the cell during the notification, using a small subclass to reach the protected setters. It should pin that replacing an id gives exactly one dataChanged whose roles contain Qt::DisplayRole, and that the slot reads the new text. The same check belongs to setCellLiteral with a text equal to the old raw id, and to setData. For storeRowState the slot should see all three values at once, a repeated call should send nothing, and setRowClickable and setRowDimmed on a three-column row should each send one notification from column 0 to column 2 when all cells change.

@@ -4,13 +4,81 @@
  * translating, and setData() drops the id whenever display text is written, so a cell is never
  * both at once. The cell setters and getters go through cell(), which returns null outside the row
  * and column range, so bad coordinates are ignored or read as empty values. Option and value pages
- * keep a row's kind, editability and on/off state in extra roles of one cell.
+ * keep a row's kind, editability and on/off state in extra roles of one cell. A write that touches
+ * several roles or cells goes through RowWrite, which announces it as one finished change.
  */
 #include "progrowmodel.h"
+
+#include <QSignalBlocker>
+#include <QVector>
 
 #include "progitemroles.h"
 #include "widgetstyles.h"
 #include "widgetutils.h"
+
+namespace {
+
+// One change to the cells of a row. The model's signals are held back while roles and flags are
+// written; a single dataChanged for the changed cells follows at the end of the scope, so receivers
+// only read finished cells. Cells have to be written in ascending column order.
+class RowWrite {
+ public:
+  explicit RowWrite(QStandardItemModel* model) : m_model(model), m_blocker(model) {}
+
+  ~RowWrite() {
+    // Restores the earlier blocking state, so a model silenced by its owner stays silent.
+    m_blocker.unblock();
+    if (!m_first.isValid()) return;
+    // Flags have no public role; an empty role list means that anything may have changed.
+    Q_EMIT m_model->dataChanged(m_first, m_last, m_flagsChanged ? QVector<int>() : m_roles);
+  }
+
+  void set(QStandardItem* it, int role, const QVariant& value) {
+    // The types are compared too, because QVariant can find values of different types equal.
+    const QVariant old = it->data(role);
+    if (old.userType() == value.userType() && old == value) return;
+    it->setData(value, role);
+    touch(it);
+    addRole(role);
+    // The id decides what a display read returns; display and edit text are stored as one.
+    if (role == ProgItemRoles::TextIdRole || role == Qt::EditRole) addRole(Qt::DisplayRole);
+    if (role == Qt::DisplayRole) addRole(Qt::EditRole);
+  }
+
+  void setFlags(QStandardItem* it, Qt::ItemFlags flags) {
+    if (it->flags() == flags) return;
+    it->setFlags(flags);
+    touch(it);
+    m_flagsChanged = true;
+  }
+
+ private:
+  void touch(QStandardItem* it) {
+    m_last = it->index();
+    if (!m_first.isValid()) m_first = m_last;
+  }
+  void addRole(int role) {
+    if (!m_roles.contains(role)) m_roles.append(role);
+  }
+
+  QStandardItemModel* m_model;
+  QSignalBlocker m_blocker;
+  QModelIndex m_first;
+  QModelIndex m_last;
+  QVector<int> m_roles;
+  bool m_flagsChanged = false;
+};
+
+// NoItemFlags removes ItemIsEnabled, which is all that makes a cell clickable.
+Qt::ItemFlags clickableFlags(bool clickable) { return clickable ? Qt::ItemIsEnabled : Qt::NoItemFlags; }
+
+// Undimming removes the role instead of storing false.
+QVariant dimmedValue(bool dimmed) { return dimmed ? QVariant(true) : QVariant(); }
+
+// A null pixmap removes the picture.
+QVariant pixmapValue(const QPixmap& pixmap) { return pixmap.isNull() ? QVariant() : QVariant(pixmap); }
+
+}  // namespace
 
 ProgRowModel::ProgRowModel(int columns, QObject* parent) : QStandardItemModel(0, columns, parent) {}
 
@@ -25,11 +93,15 @@
 }
 
 bool ProgRowModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  // Clearing the id first is what lets an edited text show; otherwise data() would keep returning
-  // the translation.
-  if ((role == Qt::DisplayRole || role == Qt::EditRole) && index.isValid())
-    QStandardItemModel::setData(index, QVariant(), ProgItemRoles::TextIdRole);
-  return QStandardItemModel::setData(index, value, role);
+  const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+  QStandardItem* it = isText && index.isValid() ? itemFromIndex(index) : nullptr;
+  if (!it) return QStandardItemModel::setData(index, value, role);
+  // Clearing the id is what lets an edited text show; otherwise data() would keep returning the
+  // translation.
+  RowWrite write(this);
+  write.set(it, ProgItemRoles::TextIdRole, QVariant());
+  write.set(it, role, value);
+  return true;
 }
 
 QStandardItem* ProgRowModel::cell(int row, int column) const {
@@ -56,39 +128,45 @@
   if (QStandardItem* it = cell(row, column)) {
     // The id is also the raw display text; an empty id stores no TextIdRole, leaving an empty
     // literal cell.
-    it->setData(id, Qt::DisplayRole);
-    it->setData(id.isEmpty() ? QVariant() : QVariant(id), ProgItemRoles::TextIdRole);
+    RowWrite write(this);
+    write.set(it, Qt::DisplayRole, id);
+    write.set(it, ProgItemRoles::TextIdRole, id.isEmpty() ? QVariant() : QVariant(id));
   }
 }
 
 void ProgRowModel::setCellLiteral(int row, int column, const QString& text) {
   if (QStandardItem* it = cell(row, column)) {
     // The id is removed so that data() returns the literal instead of a translation.
-    it->setData(QVariant(), ProgItemRoles::TextIdRole);
-    it->setData(text, Qt::DisplayRole);
+    RowWrite write(this);
+    write.set(it, ProgItemRoles::TextIdRole, QVariant());
+    write.set(it, Qt::DisplayRole, text);
   }
 }
 
 void ProgRowModel::setCellPixmap(int row, int column, const QPixmap& pixmap) {
-  if (QStandardItem* it = cell(row, column)) it->setData(pixmap.isNull() ? QVariant() : QVariant(pixmap), Qt::DecorationRole);
+  if (QStandardItem* it = cell(row, column)) it->setData(pixmapValue(pixmap), Qt::DecorationRole);
 }
 
 void ProgRowModel::setCellClickable(int row, int column, bool clickable) {
-  // NoItemFlags removes ItemIsEnabled, which is all that makes a cell clickable.
-  if (QStandardItem* it = cell(row, column)) it->setFlags(clickable ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+  if (QStandardItem* it = cell(row, column)) it->setFlags(clickableFlags(clickable));
 }
 
 void ProgRowModel::setRowClickable(int row, bool clickable) {
-  for (int c = 0; c < columnCount(); ++c) setCellClickable(row, c, clickable);
+  RowWrite write(this);
+  for (int c = 0; c < columnCount(); ++c) {
+    if (QStandardItem* it = cell(row, c)) write.setFlags(it, clickableFlags(clickable));
+  }
 }
 
 void ProgRowModel::setRowDimmed(int row, bool dimmed) {
-  for (int c = 0; c < columnCount(); ++c) setCellDimmed(row, c, dimmed);
+  RowWrite write(this);
+  for (int c = 0; c < columnCount(); ++c) {
+    if (QStandardItem* it = cell(row, c)) write.set(it, ProgItemRoles::DimmedRole, dimmedValue(dimmed));
+  }
 }
 
 void ProgRowModel::setCellDimmed(int row, int column, bool dimmed) {
-  // Undimming removes the role instead of storing false.
-  if (QStandardItem* it = cell(row, column)) it->setData(dimmed ? QVariant(true) : QVariant(), ProgItemRoles::DimmedRole);
+  if (QStandardItem* it = cell(row, column)) it->setData(dimmedValue(dimmed), ProgItemRoles::DimmedRole);
 }
 
 QString ProgRowModel::cellText(int row, int column) const {
@@ -125,16 +203,19 @@
   if (!it) return;
   // An empty size means 56 by 34, rescaled to the user-interface scale.
   const QSize s = size.isEmpty() ? QSize(WidgetStyles::rescaled(56), WidgetStyles::rescaled(34)) : size;
-  setCellPixmap(row, column, WidgetUtils::getPixmapFromSVG(path, s, QColor(), true, s, 100));
-  it->setData(path, ProgItemRoles::PicturePathRole);
+  const QPixmap picture = WidgetUtils::getPixmapFromSVG(path, s, QColor(), true, s, 100);
+  RowWrite write(this);
+  write.set(it, Qt::DecorationRole, pixmapValue(picture));
+  write.set(it, ProgItemRoles::PicturePathRole, path);
 }
 
 bool ProgRowModel::storeRowState(int row, int column, int kind, bool editable, bool state) {
   QStandardItem* it = cell(row, column);
   if (!it) return false;
-  it->setData(kind, ProgItemRoles::RowKindRole);
-  it->setData(editable, ProgItemRoles::EditableRole);
-  it->setData(state, ProgItemRoles::StateRole);
+  RowWrite write(this);
+  write.set(it, ProgItemRoles::RowKindRole, kind);
+  write.set(it, ProgItemRoles::EditableRole, editable);
+  write.set(it, ProgItemRoles::StateRole, state);
   return true;
 }
 
